The georeference fuzz target promises that a failed read leaves the georeference exactly as it was, but its checks see only part of that. A failed section block read is judged by the 100-byte record and the kind, and a failed record read by one corner pointer. The section block is also never read without an existing georeference, nor the record into one that already holds values.

Please have a failed read checked against the whole state, and run both readers from an empty and a filled start. Existing corpus inputs should keep their meaning, and the present checks must stay as strict.

The target states a strong rule: a read succeeds, or it fails and leaves the georeference exactly as it was. The section block check compares `Record(*geo)` with `before` and then looks at `kind`. The record is 100 bytes long, while the latitude, longitude and projected coordinates of the four corners alone take 128 bytes as doubles. So the record cannot carry the whole state, and a reader that disturbs something outside it on a failing input gets past the check.

The record check is weaker still. After a failed `Read` it requires position 0 and a null `corners[0]`. A reader that creates `corners[1]`, or stores `NX` before it notices that the bytes run out, satisfies both conditions. The starting points are narrow as well. `ReadSectionBlock` always gets the result of `Existing()`, although its interface says that it creates a missing georeference, and `Read` always gets a fresh `CGeoReference`.

I want one comparison of the state rather than more individual conditions at each call. `CGeoReference` has no copy constructor, so I cannot keep a snapshot of the object. `CopyFrom` does not help, because it is documented to leave kind, zone, offsets, model corners and cells alone. `Existing()` is deterministic, however, so a second call yields the expected state, and `SameState` can compare the two objects field by field. The scalar fields and the cell vector go through `std::tie`, and the corner points go through `SamePoint`, which also treats a null pointer on one side only as a difference.

The byte comparison of the record has to stay. Comparing doubles with `==` treats 0.0 and -0.0 as equal, whereas the record holds their bytes and tells them apart. `IsAsExisting` therefore requires both the equal state and the equal record, so the section check loses nothing. For the fresh georeference I use `SameState` alone against a default-constructed one. I do not want to rely on what `Write` does when there are no corner points, and that case has no record comparison today. NaN is no concern in the expected state, since both starting points hold ordinary numbers.

A comparison of all fields is only useful if the starting values are distinguishable from defaults. Today `Existing()` sets the kind, `NX` and one latitude, so a reader that resets the zone or drops the model corners would go unnoticed even with a full comparison. I give the origin, offsets, zone, angle and model corners nonzero values. I leave the cell array empty on purpose: the interface does not say clearly what a successful block without a grid does to cells allocated earlier, and the size check on success should not depend on my guess. A failing read that allocates cells is still caught, because the vector and both allocation counts are compared.

For the section text, the loop runs the same bytes once with a filled georeference and once with a null pointer. On failure the null pointer must still be null. On success there must be a georeference with a bottom-left corner, because the interface says that this corner is projected and gives the zone. The check against `kMaxSourceCells` runs after failures too, so it now needs a test for null. I do not require both starts to return the same result, although they probably do.

Take the text "0", which the section writer produces when there is no georeference. The read should return 0. Under the present lines, a reader that zeroed an offset here would pass, since the offset is 0 anyway. Under the new lines `offsetX` starts at 100, so the same mistake makes `SameState` false and traps. With the null start, a reader that left an empty object behind would trap as well.

For the record, take 40 bytes of input. `Read` has to return 0 with the position at 0, and now every field of the fresh georeference and of the filled one must be unchanged. With 100 zero bytes the read should succeed, and in the filled case the latitude 35.5 must be gone. The record written back is compared with the input, so a value left over from the earlier contents shows up as a difference.

The input bytes are interpreted as before, so a saved corpus stays usable. The price is two more reads per input, and a successful record read probably writes its trace twice now, into the scratch folder that the target already sets up. What the target has to pin down is that an untouched starting point passes and that any changed field fails, which the direct comparison with a second `Existing()` gives.

@@ -1,6 +1,7 @@
 // The georeference's readers on arbitrary bytes: the section-file block (as text) and the
-// 100-byte model-file record. A read either succeeds or fails leaving the georeference exactly
-// as it was; a source grid is allocated only within its capacity.
+// 100-byte model-file record, each read from an empty start and into a georeference that already
+// holds values. A read either succeeds or fails leaving every field exactly as it was; a source
+// grid is allocated only within its capacity.
 #include "FuzzHome.h"
 #include "foundation/helpers/Globals.h"
 #include "geo/georef/GeoReference.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -32,7 +34,46 @@
     geo->kind = CGeoReference::CornersOnly;
     geo->NX = 3;
     geo->corners[0]->latitude = 35.5;
+    // Values outside the record too, so that a failed read that resets them is noticed.
+    geo->originX = 10;
+    geo->offsetX = 100;
+    geo->offsetY = 200;
+    geo->zone = 54;
+    geo->angle = 12.5;
+    for (auto& point : geo->modelCorners) {
+        point = std::make_unique<CGeoCornerPoint>();
+        point->projectedX = 25;
+    }
     return geo;
+}
+
+bool SamePoint(const std::unique_ptr<CGeoCornerPoint>& a, const std::unique_ptr<CGeoCornerPoint>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->zone == b->zone && a->latitude == b->latitude && a->longitude == b->longitude &&
+           a->projectedX == b->projectedX && a->projectedY == b->projectedY;
+}
+
+bool SameState(const CGeoReference& a, const CGeoReference& b)
+{
+    for (size_t i = 0; i < a.corners.size(); ++i) {
+        if (!SamePoint(a.corners[i], b.corners[i]) || !SamePoint(a.modelCorners[i], b.modelCorners[i]))
+            return false;
+    }
+    const auto fields = [](const CGeoReference& g) {
+        return std::tie(g.cellRowsAllocated, g.cellColumnsAllocated, g.reserved, g.kind, g.NX, g.NY,
+                        g.originX, g.originY, g.cellSizeX, g.cellSizeY, g.cellPresent, g.offsetX,
+                        g.offsetY, g.zone, g.angle);
+    };
+    return fields(a) == fields(b);
+}
+
+// Still as Existing() makes it; the record's bytes also tell 0.0 from -0.0.
+bool IsAsExisting(const CGeoReference& geo)
+{
+    const std::unique_ptr<CGeoReference> existing = Existing();
+    return SameState(geo, *existing) && Record(geo) == Record(*existing);
 }
 
 } // namespace
@@ -50,18 +91,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
+    for (const bool occupied : {true, false}) {
         CLineReader in;
         in.SetText(bytes);
-        std::unique_ptr<CGeoReference> geo = Existing();
-        const std::string before = Record(*geo);
+        std::unique_ptr<CGeoReference> geo = occupied ? Existing() : nullptr;
         const int result = CGeoReference::ReadSectionBlock(in, geo);
-        if (result != 1 && (Record(*geo) != before || geo->kind != CGeoReference::CornersOnly))
+        if (result != 1 && !(occupied ? geo && IsAsExisting(*geo) : !geo))
+            __builtin_trap();
+        if (result == 1 && (!geo || !geo->corners[CGeoReference::BottomLeft]))
             __builtin_trap();
         if (result == 1 && geo->cellPresent.size() != static_cast<size_t>(geo->cellRowsAllocated) *
                                                           static_cast<size_t>(geo->cellColumnsAllocated))
             __builtin_trap();
-        if (geo->cellPresent.size() > static_cast<size_t>(CGeoReference::kMaxSourceCells))
+        if (geo && geo->cellPresent.size() > static_cast<size_t>(CGeoReference::kMaxSourceCells))
             __builtin_trap();
     }
     {
@@ -71,7 +113,18 @@
         if (result == 1 && (in.Position() != CGeoReference::kRecordSize ||
                             std::memcmp(Record(geo).data(), bytes.data(), CGeoReference::kRecordSize) != 0))
             __builtin_trap();
-        if (result != 1 && (in.Position() != 0 || geo.corners[0]))
+        if (result != 1 && (in.Position() != 0 || !SameState(geo, CGeoReference())))
+            __builtin_trap();
+    }
+    {
+        // Nothing of the earlier values may show through a record that was read.
+        CBinaryReader in(bytes);
+        const std::unique_ptr<CGeoReference> geo = Existing();
+        const int result = geo->Read(in);
+        if (result == 1 && (in.Position() != CGeoReference::kRecordSize ||
+                            std::memcmp(Record(*geo).data(), bytes.data(), CGeoReference::kRecordSize) != 0))
+            __builtin_trap();
+        if (result != 1 && (in.Position() != 0 || !IsAsExisting(*geo)))
             __builtin_trap();
     }
     return 0;
